The drop helper hands the file list to the target as one property write, however long the list is. A file manager is expected to pass a long selection incrementally, with the ICCCM INCR convention, so a test that drops very many files never exercises how the target receives such a list. Please make long lists go over that way, while lists that fit in a single ordinary request are still sent whole. If the target reports the drop finished, or time runs out, with a list only partly transferred, the tool should say so on stderr and exit 1.

Today the whole answer to a selection request sits inside the event loop of `WaitFor`. When the requested target is `uriList`, a single `XChangeProperty` call writes all of `data` to the requestor's property, and `SelectionNotify` follows. The length of `data` is never looked at. A list for two files and a list for several thousand files take exactly the same path.

The single write does not necessarily fail for a long list. Xlib can probably use extended requests on most servers, so the write often succeeds even above the ordinary request limit. The problem is what the tool exercises. It claims to drop files the way a file manager does, and ICCCM expects a selection owner to send data that is large relative to the maximum request size incrementally. A target whose INCR reader is broken or absent passes with this tool and may still fail with a real drag of many files.

The INCR exchange is simple, but it has state. The owner writes a property of type INCR that holds the size, then sends `SelectionNotify`. The requestor deletes the property, and each deletion asks for the next piece. When the data is used up, the owner answers the next deletion with a zero-length property, and that marks the end. So the owner has to see `PropertyNotify` events on a window that belongs to another client, and it has to remember how far it got.

For that memory I use a map from the pair of requestor window and property to the number of bytes already written. A single global offset would be shorter, but a target may ask for the list more than once, for example during the drag and again after the drop, and those requests can overlap. With the map, transfers through different properties keep separate offsets, and a repeated request on the same property starts again from 0.

The threshold is `XMaxRequestSize(d)`, which counts four-byte units, times 4, minus 100 bytes of room for the request header. I prefer the ordinary maximum to `XExtendedMaxRequestSize`, because the extended limit can be so large that a list built from command-line arguments hardly ever reaches it, and the new path would then stay unused. The same figure serves as the size of each piece, so one function decides both.

Take a server that reports a maximum of 65535 units. The threshold is then 262040 bytes. For a list of 600000 bytes, the present code makes one property write of 600000 bytes with type `uriList`. With the new code the requestor first finds a property of type INCR holding the value 600000. Its successive deletions bring pieces of 262040, 262040 and 75920 bytes, and a fourth deletion brings the empty property that ends the list.

A list of 24 bytes on the same server gives the same result before and after: one write of 24 bytes with type `uriList`, format 8 and `PropModeReplace`, then the notification that names the property. A list of exactly 262040 bytes also goes whole, because the comparison is `<=`. Requests for any other target still get a reply whose property is `None`.

Order matters at the start of a transfer. I call `XSelectInput` with `PropertyChangeMask` on the requestor before writing the INCR property, and therefore before the notification. Otherwise a quick target could delete the property before the tool is watching, and the transfer would stall until the timeout. The event mask is kept per client, so this selection does not disturb the mask that the target has set on its own window.

Watching the property also brings events that are no request for data. Each write by the tool produces a `PropertyNotify` with state `PropertyNewValue`, and the requestor may change other properties on the same window. The continuation therefore acts only on `PropertyDelete` for a window and property that the map contains. Anything else goes on to `pred`, and the predicate that waits for `finished` accepts only a `ClientMessage`. The deletion of the final empty property falls into this group too, because the map entry is already gone by then.

The deadline in `WaitFor` needs attention as well. It is fixed once on entry: 60 seconds by default, and 30 for the wait after the drop. That allowance is meant to catch a program that keeps the drop waiting, whereas a target that fetches piece after piece is making progress. I let the allowance start again whenever a piece is written. Since a transfer consists of a finite number of pieces, a target that stops taking them still runs into the limit.

The exit code needs one more condition. At present the tool returns 0 as soon as `finished` arrives. A target that does not know INCR could take the size value for the list itself and still send that message, which would make the test pass for exactly the fault it should find. So success now also requires that no transfer is left open. A conforming target reads the empty property before it reports the end, so its entry is removed before the loop sees `finished`.

When a transfer is left open, I print the number of bytes written and the total to stderr, which helps to tell an ignored INCR property from a target that stopped halfway. In the first case the count is 0. The wording says written rather than taken, because the last piece may be in the property without having been read. If no transfer is open, a timeout still returns 1 without a message, as it does now.

I move the reply out of the loop into a function of its own, because the choice between the two ways of sending would otherwise sit several levels deep in `WaitFor`. The protocol messages around the transfer need no change. The comments at the top of the file and above `WaitFor` do need one, since they describe the exit code and the time limit. The visible effect for a caller is limited to lists above the threshold: a target without INCR support now fails there, and that is intended.

A test should drop enough files to pass the threshold and check that the target ends up with every path in order, above all the paths that lie across a boundary between pieces. A second one should drop a few files and expect exit 0 as before. It would also be worth pinning down a requestor that reads the INCR property, never deletes it and sends `finished`: the tool must then exit 1 and report 0 bytes written.

@@ -1,8 +1,10 @@
 // Drops files on a window the way a file manager does, through the X drag
 // and drop protocol (XDND, version 5): enter, position, drop, and the file
-// list handed over as text/uri-list when the target asks for it.
+// list handed over as text/uri-list when the target asks for it, piece by
+// piece (ICCCM INCR) when it is too long for one ordinary request.
 //   xdnd_drop WINDOW X Y FILE...   (X, Y in root coordinates)
-// Exit 0 when the target accepted and finished the drop.
+// Exit 0 when the target accepted and finished the drop, and left no list
+// partly transferred.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,13 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 Display* d;
 Window source;
-Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, incr;
+
+// The lists on their way piece by piece: the requestor and property each goes
+// through, and how many of its bytes have been written so far.
+std::map<std::pair<Window, Atom>, std::size_t> transfers;
 
 void Send(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent e{};
@@ -51,32 +59,79 @@
     return uri;
 }
 
+// The most bytes of the list that one property change carries: an ordinary
+// request of the maximum size (counted in units of 4 bytes), less some room
+// for its header.
+std::size_t PieceSize() {
+    return static_cast<std::size_t>(XMaxRequestSize(d)) * 4 - 100;
+}
+
+// Writes count bytes of the list, starting at from, to the property.
+void WritePiece(Window requestor, Atom property, const std::string& data, std::size_t from, std::size_t count) {
+    XChangeProperty(d, requestor, property, uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()) + from, static_cast<int>(count));
+}
+
+// Answers a selection request: with the list itself when it fits in one
+// piece, else with its size under the type INCR, which starts a transfer.
+// Any target but text/uri-list is refused.
+void AnswerRequest(const XSelectionRequestEvent& r, const std::string& data) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = None;
+    if (r.target == uriList) {
+        if (data.size() <= PieceSize()) {
+            WritePiece(r.requestor, r.property, data, 0, data.size());
+        } else {
+            // The requestor asks for each piece by deleting the property:
+            // watch for that before it can hear of the transfer.
+            XSelectInput(d, r.requestor, PropertyChangeMask);
+            const long size = static_cast<long>(data.size());
+            XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            transfers[{r.requestor, r.property}] = 0;
+        }
+        reply.xselection.property = r.property;
+    }
+    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+}
+
+// Writes the next piece once the requestor has deleted the one before; an
+// empty piece ends the transfer. False when the event asks for no piece.
+bool ContinueTransfer(const XPropertyEvent& p, const std::string& data) {
+    if (p.state != PropertyDelete) return false;
+    const auto it = transfers.find({p.window, p.atom});
+    if (it == transfers.end()) return false;
+    const std::size_t left = data.size() - it->second;
+    const std::size_t count = left < PieceSize() ? left : PieceSize();
+    WritePiece(p.window, p.atom, data, it->second, count);
+    XFlush(d);
+    it->second += count;
+    if (count == 0) transfers.erase(it);
+    return true;
+}
+
 // Waits for an event that pred accepts, answering selection requests
 // meanwhile; the time allowed is long enough for a loaded machine: only a
 // program that keeps the drop waiting (for a message box, say) reaches it.
+// It starts again with every piece of a long list.
 template <typename Pred>
 bool WaitFor(Pred pred, const std::string& data, int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto allowed = std::chrono::seconds(seconds);
+    auto end = std::chrono::steady_clock::now() + allowed;
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == SelectionRequest) {
-                const XSelectionRequestEvent& r = e.xselectionrequest;
-                XEvent reply{};
-                reply.xselection.type = SelectionNotify;
-                reply.xselection.requestor = r.requestor;
-                reply.xselection.selection = r.selection;
-                reply.xselection.target = r.target;
-                reply.xselection.time = r.time;
-                reply.xselection.property = None;
-                if (r.target == uriList) {
-                    XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                    reply.xselection.property = r.property;
-                }
-                XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-                XFlush(d);
+                AnswerRequest(e.xselectionrequest, data);
+            } else if (e.type == PropertyNotify && ContinueTransfer(e.xproperty, data)) {
+                end = std::chrono::steady_clock::now() + allowed;
             } else if (pred(e)) {
                 return true;
             }
@@ -107,6 +162,7 @@
     selection = XInternAtom(d, "XdndSelection", False);
     actionCopy = XInternAtom(d, "XdndActionCopy", False);
     uriList = XInternAtom(d, "text/uri-list", False);
+    incr = XInternAtom(d, "INCR", False);
 
     source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, selection, source, CurrentTime);
@@ -137,6 +193,11 @@
     const bool done = WaitFor([&](const XEvent& e) {
         return e.type == ClientMessage && e.xclient.message_type == finished;
     }, data, 30);
+    // A target that finishes in the middle of a transfer has not read the list.
+    for (const auto& transfer : transfers) {
+        std::fprintf(stderr, "the list was not taken to its end: %zu of %zu bytes written\n", transfer.second,
+                     data.size());
+    }
     XCloseDisplay(d);
-    return done ? 0 : 1;
-}
+    return done && transfers.empty() ? 0 : 1;
+}
